Some colour and trait tests can mislead when something breaks. They read components even after the getter reports failure or its result is ignored. The dark collection set on the thread is cleared by hand, and the check that no collection is current relies on that cleanup. The trait collection test claims per-thread behaviour but never uses a second thread.

Please make these tests stop at a failed getter, leave the thread's collection as they found it, and not depend on earlier tests. They should also check thread separation, explicit resolution against an opposite current style, and restoration of a collection that was already set.

The fault here is in how the tests handle state and failure, not in the values they expect. A test that fails should say what broke and leave the next test unaffected. In several places the present lines do not guarantee that, and two claims in the comments and in a test name have no check behind them.

The first problem is the getters. `getWhite` on `darkGrayColor()` is wrapped in `EXPECT_TRUE`, which records a failure and carries on, and the next statement compares `w` with 1.0 / 3. The dynamic colour test does the same with `title->getWhite(&w, &a)`, where `w` and `a` are declared without a value. If the getter returns false there, `w` is probably never written, so the comparison reads an indeterminate double and adds a second, meaningless failure.

The Display P3 checks are weaker still, because both `getRed` calls drop their result. `r`, `g`, `b` and `a` are declared just above without values. If the second call failed after the first succeeded, the outputs would probably still hold about 0.5 from the grey, and the message would say that red is 0.5 instead of 1. That points a reader at the clamp when the real fault is the getter. `ASSERT_TRUE` fits here, since nothing after a failed getter is worth comparing.

Stopping early has a cost in the dynamic colour test, though. That test calls `setCurrentTraitCollection(dark)` and only later calls `setCurrentTraitCollection(nullptr)`. An `ASSERT_TRUE` between the two returns from the test body at once and skips the reset, so dark stays current on the thread. Tightening the getter check on its own would therefore turn one failure into a leak that later tests see. An exception thrown between the two calls has the same effect today.

So the cleanup has to be tied to the scope. I add a small class, `CurrentTraits`, in the anonymous namespace. Its constructor remembers `currentTraitCollection()` and sets the given collection, and its destructor sets the remembered one. Since `currentTraitCollection()` is documented to give an all-unspecified collection until one is set, putting that back on a fresh thread leaves the style unspecified, which resolves as light just as no collection does. I delete the copy operations because a copy would restore the collection twice.

I considered two alternatives. `performAsCurrentTraitCollection` already restores the previous collection, but it is one of the operations under test, and an `ASSERT_TRUE` inside its block would return only from the lambda and let the test carry on. A gtest fixture with a `TearDown` would also clean up, but `TEST_F` takes the fixture class as the suite name, and `UIColor` and `UITraitCollection` are already the names of the classes under test. The suites would need new names, which would break any test filter that uses the present ones.

The scope also solves the dependence on order. The last check of the trait test expects `UIUserInterfaceStyleUnspecified`, and its own comment says that this holds only while nothing has left a collection set on the thread. Today a leak elsewhere makes this test fail although it did nothing wrong. With `CurrentTraits unset(nullptr)` before the check, the starting state is defined inside the test, and the expectation itself stays. The dynamic colour test gets the same start, because its first `CGColor()` check expects 0.2 and would read 242 / 255 if dark had been left behind.

The trait test says in its name that the current collection is per thread, yet the present lines look only at the calling thread. Suppose the collection were held in one global variable. The present check would still find unspecified after the reset and pass. The new lines make dark current, start a `std::thread`, and have it record the style it finds, set light, and record the style again. With a global variable the other thread would find dark instead of unspecified, and this thread would read light after the join instead of dark. Both differences fail a check.

The two recorded values need some care. I initialise `found` to dark and `set` to unspecified, so neither starts at the value that is expected of it, and a thread body that recorded nothing would still fail. Comparing them on the test's own thread after `join()` means that the two threads never access them at the same time. The fresh thread also checks the documented default, that nothing is current until a collection is set, which a thread that has already been reset cannot really show. The one new include is `<thread>`.

Next is `performAsCurrentTraitCollection`. The present test runs the dark block while nothing is set and then expects 0.2 again. An implementation that simply reset the thread to nothing after the block would pass, because nothing set also resolves to 0.2. To tell the two apart, the block has to run while a collection is already set. Inside the dark scope I run a light block, which must read 0.2, and afterwards `title->CGColor().red` must be 242 / 255, about 0.949. An implementation that only resets would give 0.2 there and fail.

The system colour test has a comment saying that an explicit collection keeps the result independent of the thread's current one, but the test sets no current collection to compete with it. I make the opposite style current for each of the two checks. Take `labelColor()`: with dark current, resolving for light must still give black, while plain `CGColor()` must give white. If the explicit argument were ignored in favour of the thread's collection, the first check would read white and fail. The extra `CGColor()` checks also prove that the opposite style really is in force, so the explicit checks cannot pass just because the scope did nothing.

In the dynamic colour test I keep creating `faded` while dark is current, because that is what shows that the new alpha does not freeze the colour at the moment it is applied. Only its declaration moves in front of the scope, so that it can be read again after the scope ends. There it must be 0.2 at alpha 0.5, as before. The scope `unset` lasts until the end of the test, so the provider that answers nil still runs with no style set.

While asserting the P3 getters I also compare the components that were fetched but never looked at. The green of the grey must be near 0.5 with the same 0.002 tolerance. The blue of the P3 red must be exactly 0, since the conversion to sRGB takes it slightly below 0, as it does green, and the clamp brings both back. The comment there mentions only green, so I extend it to blue.

Every existing expectation keeps its value, and the checks on the dark grey and P3 getters and on the dynamic `getWhite` only become stricter. The comment at the top of the file also has to change, because it tells each test to clear the thread's collection itself; it should point to `CurrentTraits` instead. What remains to confirm is that the test binary links with thread support, which is probably already so because gtest normally needs it.

@@ -2,11 +2,13 @@
  * Checks that colours report the right components, follow light and dark traits, and tile as image
  * patterns. Most tests build a colour, then read it back through the component getters or
  * CGColor(), where a dynamic colour is first resolved for a trait collection. That collection is
- * passed explicitly or taken from the thread, so a test that sets the thread's collection has to
- * clear it again before the next one runs. The pattern test draws in image contexts instead, and
- * each context it begins must be ended.
+ * passed explicitly or taken from the thread. A test sets the thread's collection through
+ * CurrentTraits, which puts the earlier one back even when a failed assertion ends the test early.
+ * The pattern test draws in image contexts instead, and each context it begins must be ended.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "UIKit/UIColor.h"
 #include "UIKit/UIGraphics.h"
@@ -17,6 +19,23 @@
 using namespace NimbravaTest;
 
 namespace {
+
+// Makes a collection the thread's current one (nullptr: none) and puts the earlier one back at the
+// end of the scope. A failed ASSERT returns from the test at once, which would skip a reset written
+// further down.
+class CurrentTraits {
+public:
+    explicit CurrentTraits(const UITraitCollection::Ptr& traits)
+        : _previous(UITraitCollection::currentTraitCollection()) {
+        UITraitCollection::setCurrentTraitCollection(traits);
+    }
+    ~CurrentTraits() { UITraitCollection::setCurrentTraitCollection(_previous); }
+    CurrentTraits(const CurrentTraits&) = delete;
+    CurrentTraits& operator=(const CurrentTraits&) = delete;
+
+private:
+    UITraitCollection::Ptr _previous;
+};
 
 TEST(UIColor, NamedColoursAndComponents) {
     CGFloat r, g, b, a, w;
@@ -25,7 +44,7 @@
     ASSERT_TRUE(UIColor::orangeColor()->getRed(&r, &g, &b, &a));
     EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 0.5);
-    EXPECT_TRUE(UIColor::darkGrayColor()->getWhite(&w, &a));
+    ASSERT_TRUE(UIColor::darkGrayColor()->getWhite(&w, &a));
     // 1/3 has no exact binary form, so this allows a few units of rounding, while 1 and 0.5 above
     // are compared exactly.
     EXPECT_DOUBLE_EQ(w, 1.0 / 3);
@@ -66,16 +85,19 @@
     }
     // Display P3 greys are the same grey; a P3 red beyond sRGB comes back clamped.
     CGFloat r, g, b, a;
-    UIColor::colorWithDisplayP3Red(0.5, 0.5, 0.5, 1)->getRed(&r, &g, &b, &a);
+    ASSERT_TRUE(UIColor::colorWithDisplayP3Red(0.5, 0.5, 0.5, 1)->getRed(&r, &g, &b, &a));
     // Display P3 shares its white point and transfer curve with sRGB, so greys keep their value;
     // the tolerance covers rounding in the matrix conversion.
     EXPECT_NEAR(r, 0.5, 0.002);
+    EXPECT_NEAR(g, 0.5, 0.002);
     EXPECT_NEAR(b, 0.5, 0.002);
-    UIColor::colorWithDisplayP3Red(1, 0, 0, 1)->getRed(&r, &g, &b, &a);
+    // Asserted as well: a failure here could otherwise compare the grey's components again.
+    ASSERT_TRUE(UIColor::colorWithDisplayP3Red(1, 0, 0, 1)->getRed(&r, &g, &b, &a));
     // Exact comparison works because of the clamp: unclamped, this red would be a little above 1
-    // and its green below 0.
+    // and its green and blue below 0.
     EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(UIColor, DynamicColoursResolveForTheTraits) {
@@ -90,24 +112,34 @@
     EXPECT_TRUE(title->isDynamic());
     EXPECT_DOUBLE_EQ(title->resolvedColorWithTraitCollection(dark)->CGColor().red, 242 / 255.0);
     EXPECT_DOUBLE_EQ(title->resolvedColorWithTraitCollection(light)->CGColor().red, 0.2);
-    // CGColor() follows the thread's current collection; unspecified resolves as light.
+    // CGColor() follows the thread's current collection; unspecified resolves as light. Starting
+    // from none keeps whatever ran earlier on this thread out of the result.
+    CurrentTraits unset(nullptr);
     EXPECT_DOUBLE_EQ(title->CGColor().red, 0.2);
     // The dark collection is current only while the block runs; the next line checks that the
     // earlier one is back.
     dark->performAsCurrentTraitCollection([&] { EXPECT_DOUBLE_EQ(title->CGColor().red, 242 / 255.0); });
     EXPECT_DOUBLE_EQ(title->CGColor().red, 0.2);
-    // Unlike the block form, this stays in force on the thread until it is replaced, so the
-    // getters below see dark.
-    UITraitCollection::setCurrentTraitCollection(dark);
-    CGFloat w, a;
-    EXPECT_TRUE(title->getWhite(&w, &a));
-    EXPECT_DOUBLE_EQ(w, 242 / 255.0);
-    // The new alpha doesn't freeze the colour. It is applied to whatever the provider answers:
-    // 242/255 at 0.5 under dark, then 0.2 at 0.5 once the current collection is cleared.
-    auto faded = title->colorWithAlphaComponent(0.5);
-    EXPECT_TRUE(faded->isDynamic());
-    EXPECT_EQ(faded->CGColor(), CGColor::white(242 / 255.0, 0.5));
-    UITraitCollection::setCurrentTraitCollection(nullptr);
+    UIColor::Ptr faded;
+    {
+        // Unlike the block form, this stays in force until the scope ends, so the getters below see
+        // dark.
+        CurrentTraits current(dark);
+        CGFloat w, a;
+        ASSERT_TRUE(title->getWhite(&w, &a));
+        EXPECT_DOUBLE_EQ(w, 242 / 255.0);
+        // A collection passed explicitly wins over the current one.
+        EXPECT_DOUBLE_EQ(title->resolvedColorWithTraitCollection(light)->CGColor().red, 0.2);
+        // The block has to bring back the collection that was set before it. Falling back to none
+        // would go unnoticed above, but gives 0.2 instead of 242/255 here.
+        light->performAsCurrentTraitCollection([&] { EXPECT_DOUBLE_EQ(title->CGColor().red, 0.2); });
+        EXPECT_DOUBLE_EQ(title->CGColor().red, 242 / 255.0);
+        // The new alpha doesn't freeze the colour. It is applied to whatever the provider answers:
+        // 242/255 at 0.5 under dark, then 0.2 at 0.5 once the dark scope has ended.
+        faded = title->colorWithAlphaComponent(0.5);
+        EXPECT_TRUE(faded->isDynamic());
+        EXPECT_EQ(faded->CGColor(), CGColor::white(242 / 255.0, 0.5));
+    }
     EXPECT_EQ(faded->CGColor(), CGColor::white(0.2, 0.5));
     // A provider answering nil gives clear.
     auto none = UIColor::colorWithDynamicProvider([](UITraitCollection&) { return UIColor::Ptr(); });
@@ -128,9 +160,18 @@
     };
     for (const auto& k : cases) {
         // Passing the collection explicitly keeps the result independent of the thread's current
-        // one.
-        EXPECT_EQ(k.color->resolvedColorWithTraitCollection(light)->CGColor(), k.light) << k.color->description();
-        EXPECT_EQ(k.color->resolvedColorWithTraitCollection(dark)->CGColor(), k.dark) << k.color->description();
+        // one, so each style is resolved while the opposite one is current. CGColor() alone follows
+        // the current one, which shows that it really is in force.
+        {
+            CurrentTraits current(dark);
+            EXPECT_EQ(k.color->resolvedColorWithTraitCollection(light)->CGColor(), k.light) << k.color->description();
+            EXPECT_EQ(k.color->CGColor(), k.dark) << k.color->description();
+        }
+        {
+            CurrentTraits current(light);
+            EXPECT_EQ(k.color->resolvedColorWithTraitCollection(dark)->CGColor(), k.dark) << k.color->description();
+            EXPECT_EQ(k.color->CGColor(), k.light) << k.color->description();
+        }
     }
     EXPECT_EQ(UIColor::labelColor(), UIColor::labelColor());  // made once
 }
@@ -192,9 +233,27 @@
     EXPECT_FALSE(both->hasDifferentColorAppearanceComparedToTraitCollection(
         UITraitCollection::traitCollectionWithUserInterfaceStyle(UIUserInterfaceStyleLight)));
     EXPECT_TRUE(dark->isEqual(UITraitCollection::traitCollectionWithUserInterfaceStyle(UIUserInterfaceStyleDark)));
-    // True only while nothing has left a collection set on this thread; the reset to nullptr in
-    // the dynamic colour test keeps it so.
+    // This thread starts from none, so the result doesn't depend on which tests ran before.
+    CurrentTraits unset(nullptr);
     EXPECT_EQ(UITraitCollection::currentTraitCollection()->userInterfaceStyle(), UIUserInterfaceStyleUnspecified);
+    auto light = UITraitCollection::traitCollectionWithUserInterfaceStyle(UIUserInterfaceStyleLight);
+    {
+        CurrentTraits current(dark);
+        // Neither starts at the value expected of it, so a thread that recorded nothing fails too.
+        UIUserInterfaceStyle found = UIUserInterfaceStyleDark;
+        UIUserInterfaceStyle set = UIUserInterfaceStyleUnspecified;
+        std::thread other([&] {
+            found = UITraitCollection::currentTraitCollection()->userInterfaceStyle();
+            UITraitCollection::setCurrentTraitCollection(light);
+            set = UITraitCollection::currentTraitCollection()->userInterfaceStyle();
+        });
+        other.join();
+        // The other thread doesn't see this one's dark, and its light doesn't reach this one.
+        EXPECT_EQ(found, UIUserInterfaceStyleUnspecified);
+        EXPECT_EQ(set, UIUserInterfaceStyleLight);
+        EXPECT_EQ(UITraitCollection::currentTraitCollection()->userInterfaceStyle(), UIUserInterfaceStyleDark);
+    }
+    EXPECT_EQ(UITraitCollection::currentTraitCollection()->userInterfaceStyle(), UIUserInterfaceStyleUnspecified);
 }
 
 }  // namespace
